`is_valid_utf8`, `lossy_utf8` and `utf8_length` decode text one character at a time, even where it is plain ASCII. `lossy_utf8` also appends each character to its result separately, which is wasteful for captured output: that can be long and is mostly ASCII.

Please give the three functions a fast path for runs of ASCII, and have `lossy_utf8` copy each well-formed stretch in one go. Results must stay exactly as they are for any input: the same verdicts, the same text with one U+FFFD per ill-formed sequence, and the same character counts.

All three functions share one pattern today. They call `first_utf8_sequence` on the remaining bytes, use the result, drop `sequence.length` bytes and repeat. For ASCII text that means one decoder call per byte, although a byte below 0x80 is always a complete character and needs no decoding.

`lossy_utf8` pays the most. For each well-formed character it also runs `text += bytes.substr(0, sequence.length)`, so ASCII output is copied with one append per byte. The harness sends captured output through this function for its reports, and a test that prints a lot makes that input long. I infer that most of it is ASCII, because program output usually is.

Take the 19 bytes of "all 12 tests passed". At present `lossy_utf8` makes 19 decoder calls and 19 one-byte appends. What I want is a scan that accepts the first 16 bytes as two blocks of eight, checks the last three bytes singly, and then does a single append of 19 bytes. The resulting string is identical.

The core is a helper, `ascii_prefix`, that returns how many bytes below 0x80 a text starts with. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. If any of those bits is set, the block contains a byte outside ASCII, and a bytewise loop finds where the run ends. The same loop handles a tail shorter than eight bytes, so no load reads past the end of the view.

The load goes through `std::memcpy`, because a `string_view` can start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter either: the mask is the same for each byte, and the block test only asks whether any top bit is set, not which one. I leave the exact position to the bytewise loop instead of counting trailing zeros, since that would depend on byte order and saves at most a few steps per run.

On top of this I want a second helper, `well_formed_prefix`, which gives the length of the longest start of a text that is entirely well-formed. It alternates between skipping ASCII and decoding one sequence, and it stops at the first sequence that is not well-formed. An empty view needs no separate test there, because the decoder returns a `Utf8Sequence` whose `well_formed` is false for empty text, and that ends the loop as well. The decoder remains the only place that judges a multi-byte sequence, so the rules on overlong forms and surrogates are not duplicated.

With that helper, `is_valid_utf8` becomes one comparison: the text is valid when its well-formed prefix is as long as the text. It still stops at the first ill-formed sequence, as the present loop does with its `return false`. An empty text stays valid, because 0 equals 0.

`lossy_utf8` then works in stretches: it appends the whole well-formed prefix, and if bytes remain, the next sequence must be ill-formed, so it appends `replacement_character` and drops that sequence. The decoder looks at each ill-formed sequence twice this way, once to end the prefix and once for its length. I could return the length from the helper too, but that would make `is_valid_utf8` carry a value it does not need, and a sequence is at most a few bytes long. The work stays linear even for input that is ill-formed throughout, because each pass drops at least one byte and examines at most a few bytes beyond what it consumes.

For an ill-formed example, take the bytes 0x61 0x62 0xE2 0x82 0x41, which are "ab", a truncated three-byte character and "A". Today `lossy_utf8` goes through four sequences and produces "ab", then 0xEF 0xBF 0xBD, then "A", six bytes in all. With stretches, the first prefix is 2 bytes long, U+FFFD stands for the two truncated bytes, and the second prefix is the single "A". The six bytes are the same. `is_valid_utf8` compares a prefix of 2 with a size of 5 and returns false, as it does now.

`utf8_length` cannot use the well-formed prefix, since that is a byte length and a multi-byte character must count as one. It uses `ascii_prefix` directly, where bytes and characters coincide, and adds the run length to `characters`. After that it decodes one sequence and counts it as one, well-formed or not. This second step has to be skipped when the ASCII run reaches the end of the text; otherwise the empty remainder would be counted as an extra character. In the example above the count is 2, then 3, then 4, the same as today.

The risk sits at the block boundaries, so tests should concentrate there. ASCII texts of 7, 8, 9 and 16 bytes pin the transition from blocks to the tail. A two-byte character starting at each offset from 0 to 8 in a longer ASCII text checks that a non-ASCII byte is noticed in any position of a block, including when the character straddles two blocks. The bytes 0x7F and 0x80 fix the limit itself, a zero byte inside the text should count as an ordinary character, and a truncated character at the very end should still yield one U+FFFD. For each case the three functions should agree with a plain loop over `first_utf8_sequence`.

Mixed text deserves a thought as well. Where non-ASCII characters follow each other closely, each one now costs an additional failed block test and a byte comparison before it is decoded. That overhead is small and bounded, and `lossy_utf8` still gains there, because a whole stretch of such characters is copied in one append. The comment at the top says that the other functions simply call the decoder on what is left, which will no longer be the full story, so it needs to describe the ASCII runs too. The signatures and `noexcept` stay as they are, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Splits bytes into UTF-8 sequences and builds the checks, repairs and counts on that one decoder.
  * first_utf8_sequence looks up the shape that the lead byte allows and then tests the following
- * bytes; the other functions call it on what is left and drop the returned length, until nothing
- * remains. An ill-formed sequence also has a length of at least 1, so these loops end.
+ * bytes. The other functions pass over runs of ASCII without it, since each of those bytes is a
+ * character by itself, and call it on what is left. They drop the returned length and go on until
+ * nothing remains; the validity check also stops at the first ill-formed sequence. An ill-formed
+ * sequence also has a length of at least 1, so these loops end.
  */
 #include "utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace flatland::harness::detail {
 namespace {
@@ -50,6 +53,43 @@
     return {0, 0, 0};
 }
 
+// The top bit of each of eight bytes. It is clear in ASCII and set in every other byte.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080u;
+
+// The number of ASCII bytes that `text` starts with, which is also their number of characters.
+std::size_t ascii_prefix(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // memcpy, because the text may start at any address. The byte order does not matter: the
+        // test only asks whether any of the eight bytes is outside ASCII.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & non_ascii_bits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // The rest of the run: the start of a mixed block, or a tail of fewer than eight bytes.
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The number of bytes before the first ill-formed sequence, or all of them if there is none.
+std::size_t well_formed_prefix(std::string_view text) noexcept {
+    std::string_view rest = text;
+    while (true) {
+        rest.remove_prefix(ascii_prefix(rest));
+        // An empty rest is not well-formed either, so this also ends the loop after the last byte.
+        const Utf8Sequence sequence = first_utf8_sequence(rest);
+        if (!sequence.well_formed) {
+            return text.size() - rest.size();
+        }
+        rest.remove_prefix(sequence.length);
+    }
+}
+
 }  // namespace
 
 Utf8Sequence first_utf8_sequence(std::string_view text) noexcept {
@@ -87,27 +127,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        const Utf8Sequence sequence = first_utf8_sequence(bytes);
-        if (!sequence.well_formed) {
-            return false;
-        }
-        bytes.remove_prefix(sequence.length);
-    }
-    return true;
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Sequence sequence = first_utf8_sequence(bytes);
-        if (sequence.well_formed) {
-            text += bytes.substr(0, sequence.length);
-        } else {
+        const std::size_t well_formed = well_formed_prefix(bytes);
+        text += bytes.substr(0, well_formed);
+        bytes.remove_prefix(well_formed);
+        // Whatever is left now starts with an ill-formed sequence.
+        if (!bytes.empty()) {
             text += replacement_character;
+            bytes.remove_prefix(first_utf8_sequence(bytes).length);
         }
-        bytes.remove_prefix(sequence.length);
     }
     return text;
 }
@@ -115,10 +149,15 @@
 std::size_t utf8_length(std::string_view text) noexcept {
     std::size_t characters = 0;
     while (!text.empty()) {
+        const std::size_t ascii = ascii_prefix(text);
+        characters += ascii;
+        text.remove_prefix(ascii);
         // An ill-formed sequence counts as one character, just as lossy_utf8 puts one U+FFFD for
         // it.
-        text.remove_prefix(first_utf8_sequence(text).length);
-        ++characters;
+        if (!text.empty()) {
+            text.remove_prefix(first_utf8_sequence(text).length);
+            ++characters;
+        }
     }
     return characters;
 }
